When SRDebuggerOptions announces a changed property, it can call the wrong set of listeners. If one listener removes another while the announcement is running, the removed listener is still called, although the objects it refers to may already be gone. If one listener throws, the listeners after it never hear of the change and keep showing an old value.

An announcement should pass over a listener that an earlier one has removed. It should also reach the remaining listeners when one fails, and the first exception should still arrive at the caller afterwards.

OnPropertyChanged loads the handler list once and calls every entry of that snapshot in order. The snapshot solves one problem well: the list is replaced as a whole, so the loop never walks a vector that somebody else is changing. It does not ask whether an entry is still registered when its turn comes, and the present comment admits this by saying that a handler removed meanwhile can still receive the call.

That call is a real hazard. A handler is a std::function and usually captures references or a this pointer. DebugOptionsPanel stores the key it gets from AddPropertyChanged and hands it back to RemovePropertyChanged, which is the natural thing to do before the captured object goes away. If an earlier handler causes that removal, the snapshot keeps the std::function itself alive, but not what it refers to. The loop then calls into an object that may already be destroyed.

The second problem sits in the same loop. Nothing catches an exception from entry.handler, so the first handler that throws ends the loop and the later ones are skipped. The callers probably update the page's fields before they announce, so the skipped listeners are left with an old value while the page holds a new one. Both problems come down to one fault: the handlers that get called are not the handlers that are attached.

Suppose three handlers are registered under keys 1, 2 and 3, and handler 1 calls RemovePropertyChanged(2). With the present lines the calls are 1, 2, 3, because the snapshot still contains key 2. With the new lines, handlers.load() before the second call returns a different list without key 2, so that entry is skipped and the calls are 1, 3. If handler 1 throws a std::runtime_error instead, the present lines call handler 1 alone. The new lines call 1, 2 and 3, and then rethrow that std::runtime_error.

For the removal I keep the snapshot and load the list again before each call. Walking the latest list directly, without a snapshot, would be worse: a removal would shift positions, and a handler that adds another handler on every call could keep the loop going without end. With the snapshot, the set of candidates and their order are fixed at the start, and the second load can only take candidates away. A handler added during the announcement therefore still misses it, as it does today.

The membership test compares keys through a small template, HoldsKey. It is a template because the list type is private to the class and the helper lives outside it. Comparing keys is safe because AddPropertyChanged takes each key from nextKey.fetch_add(1), so a handler that is removed and registered again gets a new key and is not mistaken for the old entry. In the usual case nothing has changed, and then both shared_ptrs point to the same list, so the search is skipped. The snapshot holds its list for the whole loop, so that address cannot be reused for another list and the pointer comparison is reliable.

A handler that removes itself while it runs needs no special case. Its entry belongs to the snapshot, so the std::function stays alive until the loop is done, and its own key is not looked up again in this announcement. A handler that removes an entry which has already been called changes nothing either, except that the later entries take the slower path through HoldsKey.

For exceptions I catch around each call, keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a fault that reaches the caller today, and I do not want this fix to change that. If several handlers throw, only the first exception is passed on, which is also the only one a caller can get from the present loop. The rethrown exception keeps its type and message, so a caller that catches it now should need no change.

Removal from another thread has a limit that I want to state in RemovePropertyChanged. That thread can replace the list just after the loop has checked it, so a call may already be starting. Closing that window would mean waiting in RemovePropertyChanged for running handlers, which gives up the lock-free compare-and-swap design and can deadlock when a handler removes itself. On the announcing thread the check and the call follow each other directly, so there the guarantee is firm.

A test should register three handlers, let the first remove the second, and expect the first and third to be called once each. A second test should let the first handler throw, expect the others to have been called, and expect the exception at the caller. A third can let a handler remove itself and check that it runs once and misses the next announcement. The present test, whose single handler records the announced names, should get the same names, because with no removal and no exception each handler is called once, as before.

@@ -2,12 +2,13 @@
  * Holds the single options page whose values and operations the developer panel drives. Selecting
  * a feature reads its run-time switch from ManagerDebug, and changing the switch writes back
  * there. Listeners live in an immutable list that is replaced as a whole, so notification can walk
- * a snapshot while others add or remove entries. Operations that change game state do nothing
- * outside developer builds.
+ * a snapshot while others add or remove entries; it passes over an entry that has been removed by
+ * the time its turn comes. Operations that change game state do nothing outside developer builds.
  */
 #include "reporting/devtools/SRDebuggerOptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "frame/BuildFlavour.h"
@@ -19,6 +20,19 @@
 #include "playerdata/ManagerSaveGame.h"
 #include "playerdata/ZAV_ObscuredPrefs.h"
 #include "reporting/devtools/DebugTopUps.h"
+
+namespace {
+
+// Whether the list holds an entry with this key. Every registration gets a key of its own, so a
+// match is the same registration and not a later one of the same handler. A template, because the
+// list's type is private to the page.
+template <class List>
+bool HoldsKey(const List& list, int key)
+{
+    return std::any_of(list.begin(), list.end(), [key](const auto& entry) { return entry.key == key; });
+}
+
+}  // namespace
 
 SRDebuggerOptions& SRDebuggerOptions::Instance()
 {
@@ -43,6 +57,9 @@
 
 void SRDebuggerOptions::RemovePropertyChanged(int key)
 {
+    // A handler may call this for itself or for another one during an announcement: the
+    // announcement does not call the removed handler again. When the announcement runs on another
+    // thread, a call that has already passed its check can still be under way after the return.
     std::shared_ptr<const Handlers> current = handlers.load();
     for (;;) {
         auto updated = std::make_shared<Handlers>(*current);
@@ -53,10 +70,25 @@
 
 void SRDebuggerOptions::OnPropertyChanged(const std::string& name)
 {
-    // Holding the snapshot keeps the entries alive during the loop; a handler removed meanwhile
-    // can still receive this one call.
-    const std::shared_ptr<const Handlers> current = handlers.load();
-    for (const Entry& entry : *current) entry.handler(*this, name);
+    // Holding the snapshot keeps the entries alive during the loop, even that of a handler which
+    // removes itself while it runs. A handler added meanwhile misses this announcement.
+    const std::shared_ptr<const Handlers> snapshot = handlers.load();
+    std::exception_ptr firstFailure;
+    for (const Entry& entry : *snapshot) {
+        // Checked before each call, because an earlier handler may have removed this one along
+        // with the objects it refers to. An unchanged list is still the same object, which saves
+        // the search.
+        const std::shared_ptr<const Handlers> latest = handlers.load();
+        if (latest != snapshot && !HoldsKey(*latest, entry.key)) continue;
+        try {
+            entry.handler(*this, name);
+        } catch (...) {
+            // The page has already changed, so the remaining handlers still have to hear of it.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The caller gets the first exception, after every remaining handler has had its call.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SRDebuggerOptions::SetCurrentDebugModule(DebugFeatures feature)
